Building the decoration scene should read as the sequence of areas that the file's opening comment promises. Today that sequence breaks off to fill in the controller's fields, and it ends in inline code that decides which states show the bin and the share button. That rule is stated in two different forms, so nobody can look up one state and see what it shows, and giving a state a second object is awkward. Make the rule readable state by state, with one group per state. The built scene must stay as it is: same objects, creation order and groups.

BuildIngame starts as a list of calls that each build one area, and the opening comment describes it that way: the areas in the order their components must wake, then the per-state groups. Halfway down, the style changes. The function creates the GameManager object itself and sets cakeData, cakeIG and currentGameState one by one. After BuildInterfaceArea it creates the ObjectEnableByGameState object and fills listInfor by hand. The order is correct, but a reader has to pick it out from between field assignments.

The per-state part is the more awkward of the two. The bin is written as a loop over four states, Topping, Candle, Text and Upload, and each pass pushes an entry holding only the bin. The share button is written as a separate push for Finish. One form goes from an object to its states and the other from a state to its object. To learn what a given state shows, I have to read both and combine them in my head.

That shape also invites a mistake. Suppose the bin should be visible in Finish too. The natural step is to add EIngameState::Finish to the loop's list, and listInfor then has six entries, two of them for Finish: one with the bin and one with the share button. ObjectEnableByGameState is described as showing one group for each state and hiding the others, so two groups for the same state probably work against each other; its handler would have to be checked to be certain. The other way is to put the bin into the Finish push, which avoids the duplicate but leaves the bin's states spread over two statements.

I therefore want the rule as data with one row per state, where the row says which of the two objects that state shows. kStateGroups does this, and each StateGroup row has a state and two flags, bin and share, both false by default. I use designated initializers so that a row reads as `.bin = true` and not as a bare positional boolean. The engine headers already use a requires clause, so the program is built as C++20 and this syntax is available.

I considered keeping the loop and adding a helper that looks for an existing entry of the same state before pushing. It would prevent duplicates, but the rule would still be spread over several calls, and a search would be needed for something a table states directly. I also considered rows that hold lists of pointers to the objects. The objects do not exist until the scene is being built, so such a table could not be a constant. Flags keep it constexpr, and BuildStateGroups resolves them against the bin and the share button it receives.

BuildStateGroups creates the same named object with the same component and pushes one ObjectAndGameState per row. With the rows I write, listInfor gets five entries: Topping, Candle, Text and Upload with the bin alone, then Finish with the share button alone. The present code yields exactly those five in that order. If someone later sets bin on the Finish row, the result is still five entries, and the Finish entry holds the bin followed by the share button.

The controller gets the same treatment. BuildController creates the GameManager object, sets its three fields and returns the component, so BuildIngame calls it where the assignments stand now. Its position matters because the comment ties the order to waking: the call comes after the bin is built and its delIcon is handed to the router, and before BuildCelebrationArea, which takes gm. The catalogue is passed by value, so moving it inside the function consumes only that copy, and cakes stays valid for BuildCelebrationArea. The router's delIcon assignment stays in BuildIngame, because it connects two areas and belongs to neither.

A few details need care. I pass the whole IngameBin instead of dereferencing bin.bin, so the pointer goes into a Ref just as it does now, and no new assumption about it appears. Only states that show something get a row; None, Draw, LightUp, LightOff and Background have no entry today, and adding empty ones could alter what the component does on those changes. The file now names std::shared_ptr and std::move itself, so it includes memory and utility directly. The opening comment also gains a pointer to the table.

Nothing changes for callers: RegisterIngameScene keeps its signature, and the benches and tests that register the scene with a tools builder get the same scene. A test worth having loads the scene, finds the ObjectEnableByGameState component and checks that no state occurs twice in listInfor, that the four item states hold the bin, and that Finish holds the share button. If the tools builder also adds groups to that component, which I have not confirmed, the test should look entries up by state and not rely on the total count.

@@ -2,8 +2,12 @@
 // scene pool before anything that places items, the cake, input and touch routing, the bin, the
 // controller, the interface), then the per-state groups. Layout in world units: the camera shows
 // 20 units top to bottom; the cake stands in the middle, the bin at the upper left under the home
-// button. Placed items come from the scene pool, never made or destroyed one by one.
+// button. Placed items come from the scene pool, never made or destroyed one by one. Which states
+// show the bin and the share button is listed in kStateGroups.
 #include "scene/IngameScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneObject.h"
@@ -25,6 +29,21 @@
 
 using Platform::SceneObject;
 
+// Which of the scene's own objects a state shows. One row per state, as ObjectEnableByGameState
+// shows one group for each; a state without a row shows neither.
+struct StateGroup {
+    EIngameState state;
+    bool bin = false;    // the states where items move
+    bool share = false;  // the finished cake
+};
+constexpr StateGroup kStateGroups[] = {
+    {.state = EIngameState::Topping, .bin = true},
+    {.state = EIngameState::Candle, .bin = true},
+    {.state = EIngameState::Text, .bin = true},
+    {.state = EIngameState::Upload, .bin = true},
+    {.state = EIngameState::Finish, .share = true},
+};
+
 void BuildPool() {
     SceneObject& poolObject = SceneObject::Create("PoolManager");
     auto& pool = poolObject.AddComponent<Platform::ObjectPool>(kIngamePoolName);
@@ -42,6 +61,28 @@
     return router;
 }
 
+// The controller, before any tool is chosen; the later areas wire themselves to it.
+GameManager& BuildController(std::shared_ptr<const CakeDataSO> cakes, CakeIG& cakeIG) {
+    auto& gm = SceneObject::Create("GameManager").AddComponent<GameManager>();
+    gm.cakeData = std::move(cakes);
+    gm.cakeIG = &cakeIG;
+    gm.currentGameState = EIngameState::None;
+    return gm;
+}
+
+// Turns the rows of kStateGroups into groups of the objects just built.
+void BuildStateGroups(const IngameBin& bin, SceneObject& share) {
+    auto& enable =
+        SceneObject::Create("ObjectEnableByGameState").AddComponent<ObjectEnableByGameState>();
+    for (const StateGroup& row : kStateGroups) {
+        ObjectAndGameState group;
+        group.ingameState = row.state;
+        if (row.bin) group.listObject.push_back(Platform::Ref<SceneObject>(bin.bin));
+        if (row.share) group.listObject.push_back(Platform::Ref<SceneObject>(&share));
+        enable.listInfor.push_back(std::move(group));
+    }
+}
+
 void BuildIngame(const IngameToolsBuilder& buildTools) {
     RegisterIngameTemplates();
     auto cakes = LoadIngameCakes();
@@ -53,22 +94,12 @@
     IngameBin bin = BuildBinArea();
     router.delIcon = bin.delIcon;
 
-    auto& gm = SceneObject::Create("GameManager").AddComponent<GameManager>();
-    gm.cakeData = cakes;
-    gm.cakeIG = &cakeIG;
-    gm.currentGameState = EIngameState::None;
+    GameManager& gm = BuildController(cakes, cakeIG);
     BuildCelebrationArea(gm, camera, cakes);
 
     SceneObject& share = BuildInterfaceArea(gm, buildTools);
 
-    // The bin is shown in the states where items move.
-    auto& enable =
-        SceneObject::Create("ObjectEnableByGameState").AddComponent<ObjectEnableByGameState>();
-    for (EIngameState s :
-         {EIngameState::Topping, EIngameState::Candle, EIngameState::Text, EIngameState::Upload})
-        enable.listInfor.push_back({s, {Platform::Ref<SceneObject>(bin.bin)}});
-    // The share button belongs to the finished cake.
-    enable.listInfor.push_back({EIngameState::Finish, {Platform::Ref<SceneObject>(&share)}});
+    BuildStateGroups(bin, share);
 }
 
 }  // namespace
